The stuffing window accepts container rows only one at a time: the clerk presses Ins and types each number, seal, type and count by hand, even when the list is already in a spreadsheet. Retyping is slow and invites mistakes. Let the clerk paste a copied list with Ctrl+V or from the grid's context menu, with or without a heading row, covering the four visible columns. Existing rows must stay untouched, containers already listed must not be added again, and a list with a bad line must add nothing and say which line is wrong.

The grid accepts rows through two commands. The event filter turns `Key_Insert` into `AppendRow` and `Key_Delete` into `DeleteRow`, and the context menu offers the same two actions. Every other key goes on to `QDialog::eventFilter`, so Ctrl+V does nothing with rows here. A job with thirty containers means thirty presses of Ins and up to four cells typed each time, although the clerk often has that list as a sheet already.

I want one routine that reads the clipboard text, checks it completely and only then touches the grid. The class declaration lives in a header that I leave alone, so the routine is a file-local function that takes the dialog by reference. It needs only `grid`, `rows()` and `ComputeStuffingSums()`, which are public. The rights check `mayChangeRows` is private, so both callers pass it in as a callable. That way a paste asks for the same right as a row added by hand, before anything is read.

The first question is how to split the text. Spreadsheets separate cells with tabs and rows with line breaks, and they quote a cell that itself holds a tab, a line break or a quote. A plain split on line breaks would cut such a cell in two and shift every line number after it. A small scanner that tracks quotes is short enough to write here. It keeps blank lines as empty entries, so the line number in a message matches the row that the clerk counts in the sheet.

The second question is which cell belongs to which column. If the first non-blank line contains any of 箱号, 封号, 箱型 or 箱量, it is a heading row, and the columns are found by name in any order. Otherwise the cells are taken in that order, which is the order of the visible columns. A list without headings that is wider than four columns is refused, because guessing would put figures into the wrong column. The message asks the clerk to copy the heading row as well.

I take only those four columns. The kind, weight, volume and row number are hidden in the grid, so a clerk could neither see nor correct a pasted value there. With a heading row, such columns are passed over. The row number in particular has to stay empty: the header describes an empty `id` as a row not stored, and a pasted row is exactly that.

The container type needs more care than the other texts. `LoadForm` offers a fixed combo list, made of the type names plus `CFS-CFS`, and a pasted type should be one of those choices. The header's example spells a type as 40’HC with a typographic apostrophe, while sheets commonly say 40HC or 40'HC. I therefore accept an exact match first, then a match on letters and digits alone, provided exactly one type fits. The grid receives the list's own spelling. An unknown or ambiguous type is refused, not written as free text.

That means the paste and `LoadForm` must use the same list of types, so building it moves into a shared function. `LoadForm` today reads `typeError` but does not show it, and I leave that as it is. For a paste, though, a failed read would make every real type look unknown, so the paste reports the read error and stops. The headings and the loop that writes a `StuffingRow` into the grid are shared for the same reason: heading recognition must follow the headings that the grid shows, and the column order should be stated once.

The count goes through `StuffingFigureRefusal` with index 0, the check that the header describes for the container count. Container lists often have one line per container and no count column at all. In that case each line gets the count 1, since a blank would count as 0. If the count column exists and one cell is blank, the cell stays blank, as it would if the clerk typed the row that way. The number and seal are also checked against the lengths in the column list of `TB_Sea_ZXCZ`, 50 characters each.

Take a clipboard with the heading line 箱号, 箱型, 封号 and one data line ABCU1234560, 40HC, S001. Today Ctrl+V matches neither key in the filter, and the grid keeps its rows. With the new code, on a grid of two filled rows and a type list holding 40’HC, row 3 gets number ABCU1234560, seal S001, type 40’HC and count 1. Row 3 also becomes active, and the sums are recomputed.

Now take a list without headings whose second line is ABCU1234576, S002, 40HC, 2.5. The count is not a whole number, so `StuffingFigureRefusal` refuses it. The message names line 2, and the good first line is not added either. I prefer this to keeping the good lines: after a partial paste the clerk would have to work out which lines are missing before pasting again. A refused list can be corrected in the sheet and pasted whole.

Repeated containers are a different case, because pasting the same list twice is an easy slip and would double the counts. A line whose number is already in the grid, or earlier in the same list, is skipped, and the skipped numbers are shown afterwards. Numbers are compared without regard to letter case. This also makes it practical to paste a sheet again after a few containers were added at its end. Lines without a number cannot be compared, so they are always added.

Pasted rows go after the existing ones and overwrite none of them. The exception is blank rows at the end: a clerk may press Ins first and then paste, and that empty row should be filled, not left above the list. A row counts as blank only if every field is empty, including its `id`, so a stored row is never reused even when its texts are empty. If there are more blank rows than pasted lines, the surplus rows simply stay.

The key handling has one trap. `QKeySequence::Paste` can also match Shift+Ins on some platforms, and today that press is `Key_Insert` and adds a row. I test for paste after the two existing keys, so Shift+Ins keeps adding a row. The menu gets its third entry after the existing two, with their names and texts unchanged, so code that picks them by object name should still find them. I assume that the grid class has no paste of its own on Ctrl+V, which still has to be checked.

Tests should set the clipboard, send Ctrl+V to `grid` and compare `rows()`. They should pin down the headed list in a different column order, the list without headings or counts, the loose type spelling, and a quoted cell with a line break ahead of a bad line, to fix the line number. They should also cover a refusal that leaves the rows as they were, a second paste of the same list, and a trailing blank row that is filled. One more case should confirm that Ins and Shift+Ins still add exactly one row.

@@ -3,7 +3,8 @@
  * read-only figures on the right. The job number must be in mstrID before the first show, because
  * that show triggers the load. The load fills the grid and keeps the same rows in m_stored. From
  * then on the grid holds the working state: rows() reads it back for both the running sums and the
- * save. Confirm runs its checks in order, then hands SaveStuffing the grid's rows together with
+ * save. New rows come one at a time with Ins, or as a list copied from a spreadsheet with Ctrl+V.
+ * Confirm runs its checks in order, then hands SaveStuffing the grid's rows together with
  * m_stored.
  */
 #include "client/cargo/frmSeaContainerUp.h"
@@ -15,20 +16,258 @@
 #include "platform/spread/SpreadGrid.h"
 #include "platform/ui/Messages.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace vt::cargo {
 
 namespace {
 // SColId, hidden, holds the stored row's number: its identity at the save.
 enum { SColNo = 1, SColSeal, SColStyle, SColKind, SColQty, SColWeight, SColVolume, SColId, StuffCols = SColId };
+
+// The grid's headings from SColNo on; a pasted list's heading row is known by the same words.
+const char *const kHeads[] = {"箱号", "封号", "箱型", "箱类", "箱量", "重量", "体积", "序号"};
+
+// The columns a pasted list may fill, in the order the grid shows them. The rest are hidden, so a
+// value pasted there could be neither seen nor corrected.
+const int kPasteCols[] = {SColNo, SColSeal, SColStyle, SColQty};
+
+// The container types the grid offers; error is set when their names could not be read.
+QStringList StuffingStyles(QString *error)
+{
+    QStringList styles = ContainerTypeNames(error);
+    // Added only when the list lacks it, so the choice is offered even if no type names came back,
+    // and not twice.
+    if (!styles.contains(QStringLiteral("CFS-CFS")))
+        styles << QStringLiteral("CFS-CFS");
+    return styles;
+}
+
+// Writes every field of one row, the hidden ones too, into grid row r.
+void FillRow(spread::SpreadGrid *grid, int r, const StuffingRow &row)
+{
+    // The order must follow the SCol enum: cells[7], the row's number, lands in column 8, SColId.
+    const QString cells[] = {row.number, row.seal, row.style, row.kind, row.quantity, row.weight, row.volume, row.id};
+    for (int c = SColNo; c <= StuffCols; ++c)
+        grid->SetText(c, r, cells[c - 1]);
+}
+
+// A row added and never filled. A stored row has its number in id and is never blank.
+bool IsBlankRow(const StuffingRow &row)
+{
+    const QString all = row.number + row.seal + row.style + row.kind + row.quantity + row.weight + row.volume + row.id;
+    return all.trimmed().isEmpty();
+}
+
+// Splits copied spreadsheet text into lines of cells. A cell that holds a tab, a line break or a
+// quote comes in quotes, its own quotes doubled. Empty cells at a line's end are dropped; blank
+// lines are kept, so that an index is still the line's place in the sheet.
+std::vector<QStringList> SplitCopiedCells(const QString &text)
+{
+    std::vector<QStringList> lines;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    const auto endCell = [&] {
+        cells << cell.simplified();
+        cell.clear();
+    };
+    const auto endLine = [&] {
+        endCell();
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        lines.push_back(cells);
+        cells.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            if (ch != QLatin1Char('"')) {
+                cell += ch;
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                cell += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == QLatin1Char('"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (ch == QLatin1Char('\t')) {
+            endCell();
+        } else if (ch == QLatin1Char('\n')) {
+            endLine();
+        } else {
+            cell += ch;
+        }
+    }
+    endLine();
+    return lines;
+}
+
+// A type's letters and digits alone: 40’HC, 40'HC and 40hc all give 40HC.
+QString StyleKey(const QString &style)
+{
+    QString key;
+    for (const QChar ch : style) {
+        if (ch.isLetterOrNumber())
+            key += ch.toUpper();
+    }
+    return key;
+}
+
+// The offered type that text means, in the list's own spelling; "" when none or several fit.
+QString MatchStyle(const QStringList &styles, const QString &text)
+{
+    if (styles.contains(text))
+        return text;
+    const QString key = StyleKey(text);
+    QStringList found;
+    for (const QString &style : styles) {
+        if (!key.isEmpty() && StyleKey(style) == key && !found.contains(style))
+            found << style;
+    }
+    return found.size() == 1 ? found.first() : QString();
+}
+
+// What a copied list gives: the rows to add and the container numbers passed over as repeated, or
+// the reason why the whole list is refused.
+struct PastedRows {
+    std::vector<StuffingRow> rows;
+    QStringList repeated;
+    QString refusal;
+};
+
+PastedRows ReadPastedRows(const std::vector<QStringList> &lines, const QStringList &styles,
+                          const std::vector<StuffingRow> &present)
+{
+    PastedRows out;
+    size_t next = 0;
+    while (next < lines.size() && lines[next].isEmpty())
+        ++next;
+    if (next == lines.size())
+        return out;
+
+    // Grid column to cell index: by name under a heading row, else in the order of kPasteCols.
+    QHash<int, int> at;
+    for (int c : kPasteCols) {
+        const qsizetype i = lines[next].indexOf(QString::fromUtf8(kHeads[c - 1]));
+        if (i >= 0)
+            at.insert(c, int(i));
+    }
+    if (!at.isEmpty()) {
+        ++next;
+    } else {
+        qsizetype widest = 0;
+        for (const QStringList &cells : lines)
+            widest = std::max(widest, cells.size());
+        if (widest > qsizetype(std::size(kPasteCols))) {
+            out.refusal = QStringLiteral("没有标题行的清单只能有箱号、封号、箱型、箱量四列，其他清单请连同标题行一起复制。");
+            return out;
+        }
+        for (int i = 0; i < int(widest); ++i)
+            at.insert(kPasteCols[i], i);
+    }
+
+    QSet<QString> numbers;
+    for (const StuffingRow &row : present)
+        numbers.insert(row.number.simplified().toUpper());
+    const int numberMax = TB_Sea_ZXCZ::Columns[TB_Sea_ZXCZ::vContainerNoCol].length;
+    const int sealMax = TB_Sea_ZXCZ::Columns[TB_Sea_ZXCZ::vSealNoCol].length;
+    for (; next < lines.size(); ++next) {
+        const QStringList &cells = lines[next];
+        const auto cell = [&](int col) { return at.contains(col) ? cells.value(at.value(col)) : QString(); };
+        const QString style = cell(SColStyle);
+        StuffingRow row;
+        row.number = cell(SColNo);
+        row.seal = cell(SColSeal);
+        row.style = MatchStyle(styles, style);
+        row.quantity = cell(SColQty);
+        if (row.number.isEmpty() && row.seal.isEmpty() && style.isEmpty() && row.quantity.isEmpty())
+            continue;
+        // A list without a count column has one line per container.
+        if (!at.contains(SColQty))
+            row.quantity = QStringLiteral("1");
+
+        QString why;
+        if (row.number.size() > numberMax)
+            why = QStringLiteral("箱号超过 %1 个字符。").arg(numberMax);
+        else if (row.seal.size() > sealMax)
+            why = QStringLiteral("封号超过 %1 个字符。").arg(sealMax);
+        else if (!style.isEmpty() && row.style.isEmpty())
+            why = QStringLiteral("无法确定箱型“%1”。").arg(style);
+        else
+            why = StuffingFigureRefusal(row.quantity, 0);
+        if (!why.isEmpty()) {
+            out.refusal = QStringLiteral("第 %1 行：%2").arg(next + 1).arg(why);
+            return out;
+        }
+        // Rows without a number cannot be told apart and are always added.
+        const QString key = row.number.toUpper();
+        if (!key.isEmpty() && numbers.contains(key)) {
+            out.repeated << row.number;
+            continue;
+        }
+        numbers.insert(key);
+        out.rows.push_back(row);
+    }
+    return out;
+}
+
+// Adds the copied list below the window's rows, or nothing when one of its lines is refused.
+// mayChange is the window's own rights check, which shows its refusal itself.
+void PasteStuffing(frmSeaContainerUp &w, const std::function<bool()> &mayChange)
+{
+    if (!mayChange())
+        return;
+    QString error;
+    const QStringList styles = StuffingStyles(&error);
+    if (!error.isEmpty()) {
+        // Without the type names every type in the list would look unknown.
+        ui::showMessage(QStringLiteral("读取箱型失败!\n") + error, ui::Icon::Warning, QStringLiteral("操作错误"));
+        return;
+    }
+    const std::vector<StuffingRow> present = w.rows();
+    const PastedRows pasted = ReadPastedRows(SplitCopiedCells(QGuiApplication::clipboard()->text()), styles, present);
+    if (!pasted.refusal.isEmpty()) {
+        ui::showMessage(QStringLiteral("粘贴失败，没有添加任何行!\n") + pasted.refusal, ui::Icon::Warning,
+                        QStringLiteral("操作错误"));
+        return;
+    }
+    if (pasted.rows.empty() && pasted.repeated.isEmpty()) {
+        ui::showMessage(QStringLiteral("剪贴板中没有可粘贴的装箱行。"), ui::Icon::Information, QStringLiteral("粘贴行"));
+        return;
+    }
+    if (!pasted.rows.empty()) {
+        // Blank rows at the end, as Ins leaves them, are filled first.
+        int last = int(present.size());
+        while (last > 0 && IsBlankRow(present[size_t(last - 1)]))
+            --last;
+        w.grid->setMaxRows(std::max(int(present.size()), last + int(pasted.rows.size())));
+        int r = last;
+        for (const StuffingRow &row : pasted.rows)
+            FillRow(w.grid, ++r, row);
+        w.grid->setActiveCell(SColNo, last + 1);
+        w.ComputeStuffingSums();
+    }
+    if (!pasted.repeated.isEmpty())
+        ui::showMessage(QStringLiteral("以下箱号重复，没有再次添加：\n") + pasted.repeated.join(QStringLiteral("、")),
+                        ui::Icon::Information, QStringLiteral("粘贴行"));
+}
 }
 
 // Builds the widgets and their connections only. Nothing is read here, since mstrID is set after
@@ -57,8 +296,8 @@
     grid = new spread::SpreadGrid(this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Routes the grid's events through eventFilter first, which is how Ins and Del become row
-    // commands.
+    // Routes the grid's events through eventFilter first, which is how Ins, Del and Ctrl+V become
+    // row commands.
     grid->installEventFilter(this);
     left->addWidget(grid);
     outer->addLayout(left, 3);
@@ -132,11 +371,15 @@
         add->setObjectName(QStringLiteral("mnuColAppend"));
         QAction *del = menu.addAction(QStringLiteral("删除行(Del)"));
         del->setObjectName(QStringLiteral("mnuColDel"));
+        QAction *paste = menu.addAction(QStringLiteral("粘贴行(Ctrl+V)"));
+        paste->setObjectName(QStringLiteral("mnuColPaste"));
         QAction *chosen = core::cPopupMenu::Run(menu, grid->viewport()->mapToGlobal(pos));
         if (chosen == add)
             AppendRow();
         else if (chosen == del)
             DeleteRow();
+        else if (chosen == paste)
+            PasteStuffing(*this, [this] { return mayChangeRows(); });
     });
 }
 
@@ -168,20 +411,15 @@
 
     grid->setMaxCols(StuffCols);
     grid->setMaxRows(0);
-    const char *heads[] = {"箱号", "封号", "箱型", "箱类", "箱量", "重量", "体积", "序号"};
     const double widths[] = {16, 12, 20, 6, 8, 7, 7, 6};
-    // Columns count from 1 and the arrays from 0, so SColStyle (3) takes heads[2]. Row 0 is the
+    // Columns count from 1 and the arrays from 0, so SColStyle (3) takes kHeads[2]. Row 0 is the
     // heading row.
     for (int c = SColNo; c <= StuffCols; ++c) {
-        grid->SetText(c, 0, QString::fromUtf8(heads[c - 1]));
+        grid->SetText(c, 0, QString::fromUtf8(kHeads[c - 1]));
         grid->setColWidth(c, widths[c - 1]);
     }
     QString typeError;
-    QStringList styles = ContainerTypeNames(&typeError);
-    // Added only when the list lacks it, so the choice is offered even if no type names came back,
-    // and not twice.
-    if (!styles.contains(QStringLiteral("CFS-CFS")))
-        styles << QStringLiteral("CFS-CFS");
+    const QStringList styles = StuffingStyles(&typeError);
     grid->setColCellType(SColStyle, spread::CellType::ComboBox);
     grid->setColComboItems(SColStyle, QStringList{QString()} + styles);
     grid->setColCellType(SColKind, spread::CellType::ComboBox);
@@ -195,14 +433,8 @@
 
     grid->setMaxRows(int(stored.size()));
     int r = 0;
-    for (const StuffingRow &row : stored) {
-        ++r;
-        // The order must follow the SCol enum: cells[7], the row's number, lands in column 8,
-        // SColId.
-        const QString cells[] = {row.number, row.seal, row.style, row.kind, row.quantity, row.weight, row.volume, row.id};
-        for (int c = SColNo; c <= StuffCols; ++c)
-            grid->SetText(c, r, cells[c - 1]);
-    }
+    for (const StuffingRow &row : stored)
+        FillRow(grid, ++r, row);
     // The rows as read, before any edit. Confirm passes them to SaveStuffing and also uses them to
     // tell whether anything was stored.
     m_stored = stored;
@@ -335,6 +567,11 @@
             DeleteRow();
             return true;
         }
+        // Tested after Ins: Shift+Ins can count as a paste key too, and it goes on adding a row.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            PasteStuffing(*this, [this] { return mayChangeRows(); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
